A scan filtered by a column compares upper-cased text on both sides, which an index on that column cannot look up. Even when the filter column is the leading text component of the case-insensitive key being scanned, SQLite has to test records all along the key to find a few matches, and so does a resumed scan. In that case the scan should go straight to the matching part of the key, both at its start and when resumed. It must return the same records in the same order, and the parameter numbers callers bind must stay the same. Other filters keep working as they do.

The filter condition in `scan` is built as `upper(column) = upper(?n)`. Wrapping the column in a function hides it from the index, because the index stores the column itself under a collation and not the result of `upper()`. SQLite can still walk the key for its order, but it has to evaluate the condition on one record after another. For a filter that matches a handful of records in a large file, nearly all of that work is wasted.

The information needed to do better is already here. `orderTerms` gives a text component of a `caseInsensitiveSkipBlank` key the suffix `COLLATE NOCASE`, and `createIndex` probably uses the same terms, as the opening comment says index and scan share their helpers. An equality written with that very term is something SQLite can look up. So when the filter column is the leading component of such a key, I take the first entry of `order` and compare it with the filter parameter, instead of writing a second spelling of the same expression.

The matching records are then one unbroken stretch of the key, and within it the leading value is equal under NOCASE. That makes the leading term useless for ordering, so I take it out of `order`. It is equally useless in the tuple that a resumed scan compares, so its parameter leaves `tupleParams` too. Leaving it in the tuple would still give correct results, but the comparison would begin with a column already fixed by the equality, and SQLite would likely start at the head of the stretch again on each resume. With the shorter tuple the resume can go to the next record directly.

Take a table with a text column NAME and an integer column TEAM, a case-insensitive key over both, and a filter on NAME. The present filter condition is `upper("NAME") = upper(?4)`, the order is `"NAME" COLLATE NOCASE, "TEAM", "POSITION"`, and the resume condition is `("NAME" COLLATE NOCASE, "TEAM", "POSITION") > (?1, ?2, ?3)`. The new filter condition is `"NAME" COLLATE NOCASE = ?4`, the order is `"TEAM", "POSITION"`, and the resume condition is `("TEAM", "POSITION") > (?2, ?3)`.

The parameter numbers must not move, because the header promises callers the components as ?1 to ?n, the position as ?n+1 and the filter as `filterParam`. I therefore drop the leading entry only after every number has been handed out. In the example ?1 no longer occurs in the resumed statement, but binding it is still legal, since SQLite accepts any number up to the highest one used, which is ?4. The first statement already relies on this today: it carries the filter's ?4 without ?1 to ?3.

A key with a single component needs attention. Once its only term is gone, `order` holds just the position, and the present code writes `"POSITION" > ?1` whenever `order` has one entry. That literal is right without a key, but here it would compare the position with the key's value. The position of a one-component key is ?2, so the condition has to take its parameter from `tupleParams`. Without a key this still yields ?1.

The conditions for the lookup have to be strict. A key that does not ignore case orders text by its exact bytes, so "Berg" and "BERG" may lie apart with other values between them, and the leading term still matters for their order. An integer component has no collation, and comparing it directly would change how a text value such as "05" matches 5. A filter on a later component has its matches scattered over the key. All of these keep the `upper()` form and the full tuple, as does a scan without a key. A small `foldsCase` helper states the text-and-case rule once, for `orderTerms` and for this decision.

The records chosen are the same as long as both forms fold alike. SQLite's built-in `upper()` and NOCASE both change ASCII letters only, so an accented letter matches only itself either way. It still has to be checked that the connection does not install its own `upper()`. The shorter tuple also assumes that the values passed on resume come from a record the filtered scan returned, which is what the header describes.

I considered naming the index with INDEXED BY in this case. That would turn a slow plan into a refused statement, which is too harsh for something that is only meant to be faster. Leaving the choice to the planner keeps the statement valid in any event.

A test should run the same filter over mixed-case names on a case-insensitive key and on a full key, and compare records and order. It should resume between records that share both components, and do so on a one-component key as well, since that case depends on ?2. A check that the query plan reports a search on the key rather than a scan would pin down the purpose itself.

@@ -2,8 +2,10 @@
  * Turns a file layout into the SQLite statements that create, fill, change and scan its table. The
  * builders return text only; running it and binding the numbered values is up to the caller. Index
  * and scan take their terms from the same helpers, so a scan's order and blank condition match the
- * index exactly, which lets SQLite walk the index instead of sorting. Insert and update both
- * follow the layout's column order, so the values bound from ?2 on fit either.
+ * index exactly, which lets SQLite walk the index instead of sorting. A filter on the leading text
+ * column of a case-insensitive key is compared by the index's own term, so such a scan visits only
+ * the matching part of the key. Insert and update both follow the layout's column order, so the
+ * values bound from ?2 on fit either.
  */
 #include "KeyedFileSql.h"
 
@@ -36,13 +38,19 @@
 
 QByteArray parameter(int n) { return '?' + QByteArray::number(n); }
 
+// Whether the key orders this component without regard to case. Numbers have no case to fold.
+bool foldsCase(const FileLayout &layout, const FileLayout::Key &key, const QByteArray &column)
+{
+    return key.caseInsensitiveSkipBlank && isText(layout, column);
+}
+
 // The components of a key as they are ordered: text of a case-insensitive key folds case.
 QByteArrayList orderTerms(const FileLayout &layout, const FileLayout::Key &key)
 {
     QByteArrayList terms;
     for (const auto &column : key.columns) {
         QByteArray t = quoted(column);
-        if (key.caseInsensitiveSkipBlank && isText(layout, column))
+        if (foldsCase(layout, key, column))
             t += " COLLATE NOCASE";
         terms << t;
     }
@@ -59,6 +67,15 @@
     for (const auto &col : key.columns)
         notBlank << quoted(col) + (isText(layout, col) ? QByteArray(" <> ''") : QByteArray(" <> 0"));
     return '(' + notBlank.join(" OR ") + ')';
+}
+
+// Whether the records a filter on this column keeps form one unbroken stretch of the key. The
+// column must lead the key, and the key must fold its case as the filter does: in a key that
+// tells case apart, "Berg" and "BERG" can have other values between them.
+bool filterLeads(const FileLayout &layout, const FileLayout::Key *key, const QByteArray &filterColumn)
+{
+    return key && !filterColumn.isEmpty() && !key->columns.empty()
+           && key->columns.front() == filterColumn && foldsCase(layout, *key, filterColumn);
 }
 
 // The key columns' names, in the layout's order.
@@ -206,18 +223,37 @@
     order << "\"POSITION\"";
     tupleParams << parameter(param++);
 
+    // In the stretch such a filter picks, the leading component is the same for every record, so
+    // it neither orders them nor says where a resumed scan goes on. The numbers are handed out by
+    // now and stay: a filter on the first of two columns leaves ?2 and ?3 in the tuple and is ?4
+    // itself, while ?1 may be bound but is not used.
+    QByteArray leadingTerm;
+    if (filterLeads(layout, key, filterColumn)) {
+        leadingTerm = order.takeFirst();
+        tupleParams.removeFirst();
+    }
+
     Scan out;
     if (!filterColumn.isEmpty()) {
         out.filterParam = param;
-        where << "upper(" + quoted(filterColumn) + ") = upper(" + parameter(param) + ')';
+        // upper() and NOCASE both fold ASCII letters only, so either form keeps the same records;
+        // SQLite can look up only the index's own term.
+        if (leadingTerm.isEmpty())
+            where << "upper(" + quoted(filterColumn) + ") = upper(" + parameter(param) + ')';
+        else
+            where << leadingTerm + " = " + parameter(param);
     }
     const QByteArray from = "SELECT " + select.join(", ") + " FROM " + quoted(layout.table);
     const QByteArray orderBy = " ORDER BY " + order.join(", ");
     // Must be built before the resume condition joins the list, as that belongs to the second
     // statement alone.
     out.first = from + (where.isEmpty() ? QByteArray() : " WHERE " + where.join(" AND ")) + orderBy;
-    where << (order.size() == 1 ? QByteArray("\"POSITION\" > ?1")
-                                : '(' + order.join(", ") + ") > (" + tupleParams.join(", ") + ')');
+    // A lone term is the position: ?1 without a key, ?2 when the filter took the only component of
+    // the key.
+    if (order.size() == 1)
+        where << order.first() + " > " + tupleParams.first();
+    else
+        where << '(' + order.join(", ") + ") > (" + tupleParams.join(", ") + ')';
     out.after = from + " WHERE " + where.join(" AND ") + orderBy;
     return out;
 }
